In the satellite drawer, SBAS satellites carry the same "?" as satellites of an unknown system, and a satellite received on several bands is passed on as having one. Give SBAS its letter S and pass the real band count, so the drawer describes the sky correctly.

`systemLetter` has no case for `GPSSatelliteSystem::sbas`, although the enum declares it. An SBAS satellite therefore matches nothing in the switch and gets the final '?', just like `unknown`. The second fault is in the loop of `setSky`. It fills a `SkySatellite` positionally and stops after `s.used`, so `bands` keeps its default of 1 whatever the table knows. The record's own comments promise S for SBAS and define `bands` as the number of bands the satellite is received on, so the conversion is what falls short.

The table already holds the right figure in `signalCount`, which has one signal per cycle that reports the satellite. I copy that rather than count only the signals with a nonzero strength, because the table's own comments use "received on several bands" in the sense of cycles that report the satellite. I also name the members in the initializer. The positional form compiled silently with a trailing member left out, and a row of integers followed by two bools is hard to check by eye. `GPSOutlets.h` already uses designated initializers, so the language version allows them.

Take SBAS satellite 133 reported by one L1 cycle. Today its record has system '?' and `bands` 1, and with the new lines it has 'S' and 1. GPS satellite 11 reported by an L1 and an L5 cycle comes out today as 'G' with `bands` 1, and afterwards as 'G' with 2. A satellite of an unknown system still gets '?', and the order of the records does not change.

`signalCount` defaults to 0, but the table drops a satellite when its last signal leaves, so one in view should have at least 1, and I add no lower limit. `bands` takes part in the record's equality, so a satellite gaining a band probably now counts as a change that redraws the view. A test should send a table through the outlet and pin the letter S for SBAS, '?' for unknown, and band counts of 1 and 2.

@@ -103,7 +103,10 @@
         return 'J';
     case GPSSatelliteSystem::navic:
         return 'I';
+    case GPSSatelliteSystem::sbas:
+        return 'S';
     case GPSSatelliteSystem::unknown:
+        // Only a satellite whose system could not be told gets the '?' below.
         break;
     }
     return '?';
@@ -118,8 +121,18 @@
     satellites.reserve(static_cast<std::size_t>(sky.count()));
     for (int i = 0; i < sky.count(); ++i) {
         const GPSSkySatellite& s = sky.at(i);
-        satellites.push_back({systemLetter(s.system), s.number, s.elevation, s.degrees, s.strength,
-                              s.placed, s.used});
+        // The table keeps one signal per cycle that reports the satellite, so one received on L1
+        // and L5 counts two bands.
+        satellites.push_back({
+            .system = systemLetter(s.system),
+            .number = s.number,
+            .elevation = s.elevation,
+            .degrees = s.degrees,
+            .strength = s.strength,
+            .placed = s.placed,
+            .used = s.used,
+            .bands = s.signalCount,
+        });
     }
     drawer_.setSky(std::move(satellites));
 }
